The pencil tool tests say little about the curve that a stroke becomes. After a commit they mostly compare anchor counts, an end position and the outer handles, so a path with wrong handles or positions in between would still pass. The custom pencil tolerance is tried only at 100 %, and only with a bump that gets dropped.

Please make the tests check the whole committed path: every anchor position and both handles, for open and closed strokes and for the mouse-drawn one. A custom tolerance should also be checked on both sides of its limit and at another zoom.

The job of `commitStroke` is to turn samples into a smooth path, yet the tool tests look at only part of what comes out. In `commit_toleranceFollowsZoom` the result is judged by `anchors.size()`, the `closed` flag, the emptied sample list and the edit count. No anchor position or handle is compared there at all, so a path with three anchors in the wrong places satisfies the test.

The ring test goes further, but it still leaves the middle open. For an open ring it requires a zero `handleIn` on the first anchor and a zero `handleOut` on the last. For a closed ring it only requires that the first `handleIn` is not zero, so any non-zero value is accepted, including one that points the wrong way.

The mistake I most want to catch is handles derived from the raw samples instead of from the points that survive simplification. The number of anchors would be right and the positions would be right, but the curve would be too flat wherever many samples had been dropped. `penciltool.h` says that the tool simplifies the polyline and fits a smooth path through what remains, so the intended behaviour is clear and a test can state it.

A small L-shaped stroke shows the difference. Take the samples (100, 100), (130, 100), (160, 100), (220, 100), (220, 160) and (220, 220). At the default tolerance of 4 px, simplifying keeps the two ends and the corner at (220, 100). The spline rule is one sixth of the vector from the previous point to the next, so the corner's `handleOut` is (120, 120) / 6 = (20, 20). With the raw neighbours (160, 100) and (220, 160) it would be (60, 60) / 6 = (10, 10). The ring and three-sample cases cannot tell these two apart when every sample is kept, because the kept points and the raw samples then have the same neighbours.

I therefore want a separate table, `commit_handlesSpanKeptPoints`, whose rows all contain samples that must disappear. It has a straight line, the L and a square loop. The expected positions and handles are literal numbers, chosen so that every division by six comes out whole. This matters because literals do not share a mistake with the function that computes the handles.

The square loop covers the wrap-around. It has nine samples, namely four corners, the four midpoints of the sides and the start again, so it has more than 8 samples and its ends coincide. It must come out as four anchors. The first corner at (100, 100) has (100, 220) before it and (220, 100) after it, which gives (20, -20) going out and (-20, 20) coming in. If the repeated last point were left in, both the position list and the handle lists would differ, and if the neighbours did not wrap, the handle lists would differ.

For the other tests, literal tables would be clumsy, since ring samples come from sines and cosines and the dragged arc is rounded to viewport pixels. There I compare against `freehand::catmullRomAnchors` applied to the expected positions. A helper, `compareSmoothPath`, takes the path, those positions and the closed flag, and checks position, both handles, type and radius. The literal table keeps this from becoming circular, because it pins the same kind of result with numbers written by hand.

The helper compares whole lists of points and does not index anchor by anchor. A small `collect` function gathers one member of every anchor into a `PointList`, which `QCOMPARE` can compare directly. A path with too many or too few anchors then fails on the comparison itself, with no risk of reading past the end of the expected list. A failing `QCOMPARE` returns only from the helper, but the running test function is still marked as failed. What follows the helper in its callers, such as the edit count, does not depend on its success.

The tolerance table has a second weakness. The custom tolerance is switched on by `if (scale == 1.0)`, so the row's scale silently decides which setting applies, and a custom value cannot be combined with any other zoom. Its only row is a 9 unit bump at 10 px, which is dropped. A tool that dropped every bump once a tolerance had been set would pass that row.

I make the tolerance a column of its own, where 0 means that the canvas keeps its default. It would be simpler to write 4.0 into the default rows and always call the setter, but those rows would then stop checking the default itself. With the column in place, I can add 11 units at 100 % with 10 px, which must be kept. At 200 % the same 10 px are 5 scene units, so 4.9 must be dropped and 5.1 must be kept. Both values are far enough from the limit that floating-point error cannot change the outcome.

The comparison in that test needs two possible expectations. With the 2.1 unit bump at 200 %, all three samples remain, and the middle anchor's handles are a sixth of (100, 0) in each direction. With the 1.9 unit bump only the two ends remain, and the first `handleOut` is again a sixth of (100, 0). At present the first case passes on three anchors and the second on two, whatever those anchors contain. With the new check, both the positions and the handles have to match.

For the mouse-drawn arc, the exact anchors depend on pixel rounding and on which moves are recorded, so I do not want to write them down. The tool's `points` list is public, and the test already reads its size before the release. Copying it at that moment gives the actual input of the commit. Running `freehand::simplify` on that copy, with `pencilTolerance` divided by `viewScale()`, gives the positions that the path must have. The tool probably computes its tolerance with the same division through `pixels`, and the documented unit of `pencilTolerance` is screen pixels. This also covers the release point more firmly, since a sample added on release would change the path but not the expected list.

The tests also repeat the same two steps, activating the pencil and casting `currentTool()`, and the cast is safe only because of the activation. Since the new test needs both steps too, I put them into `activatePencil` and move the warning about the unchecked cast there. `CanvasFixture` holds the canvas in a `unique_ptr`, so a const reference to the fixture is enough. In the tool switch test the returned pointer is still read after the switch, and its comment about the tool object staying alive remains true.

The existing checks all stay, even where the helper covers the same ground. The anchor count, the dropped last ring sample and the zero outer handles each carry a comment that explains a rule, and they fail with a more specific message than a list comparison does. For the ring, the expected positions are the samples themselves, without the last one when the path closes, which agrees with the counts that the test already demands.

@@ -47,6 +47,40 @@
     return shapes.size() == 1 ? dynamic_cast<PathShape*>(shapes.first()) : nullptr;
 }
 
+// Makes the pencil the active tool and returns it. The cast is unchecked and valid only because
+// the pencil was made the active tool on the line before.
+PencilTool* activatePencil(const CanvasFixture& f)
+{
+    f.canvas->setActiveTool(Tool::Pencil);
+    return static_cast<PencilTool*>(f.canvas->currentTool());
+}
+
+// One member of every anchor, in path order, so that whole paths can be compared as point lists.
+PointList collect(const QList<AnchorPoint>& anchors, QPointF AnchorPoint::*member)
+{
+    PointList values;
+    for (const AnchorPoint& anchor : anchors)
+        values.append(anchor.*member);
+    return values;
+}
+
+// Checks that the path has smooth anchors at exactly `positions`, with the handles the spline
+// through them gives. A failed check returns only from here, but still fails the running test.
+void compareSmoothPath(const PathShape& path, const PointList& positions, bool closed)
+{
+    QCOMPARE(path.closed, closed);
+    QCOMPARE(collect(path.anchors, &AnchorPoint::pos), positions);
+    const QList<AnchorPoint> expected = freehand::catmullRomAnchors(positions, closed);
+    QCOMPARE(collect(path.anchors, &AnchorPoint::handleOut),
+             collect(expected, &AnchorPoint::handleOut));
+    QCOMPARE(collect(path.anchors, &AnchorPoint::handleIn),
+             collect(expected, &AnchorPoint::handleIn));
+    for (const AnchorPoint& anchor : path.anchors) {
+        QCOMPARE(anchor.type, int(SmoothAnchor));
+        QCOMPARE(anchor.radius, 0.0f);
+    }
+}
+
 } // namespace
 
 class TestPencilTool : public QObject
@@ -64,6 +98,8 @@
     void commit_closesOnlyLongLoops_data();
     void commit_closesOnlyLongLoops();
     void commit_closedThreePointsGiveTwoZeroHandleAnchors();
+    void commit_handlesSpanKeptPoints_data();
+    void commit_handlesSpanKeptPoints();
 
     void drag_makesSmoothPathSelected();
     void tinyStrokes_makeNothing_data();
@@ -164,42 +200,49 @@
 void TestPencilTool::commit_toleranceFollowsZoom_data()
 {
     QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("tolerance"); // screen pixels, 0 leaves the default
     QTest::addColumn<double>("bump"); // scene units off the chord
     QTest::addColumn<bool>("kept");
     // The tolerance is held in screen pixels and divided by the scale. The rows fit a default of 4
     // px: 2 units at 200 % and 8 units at 50 %, each tried just below and just above.
-    QTest::newRow("200 %, 1.9 units") << 2.0 << 1.9 << false;
-    QTest::newRow("200 %, 2.1 units") << 2.0 << 2.1 << true;
-    QTest::newRow("50 %, 7.9 units") << 0.5 << 7.9 << false;
-    QTest::newRow("50 %, 8.1 units") << 0.5 << 8.1 << true;
+    QTest::newRow("200 %, 1.9 units") << 2.0 << 0.0 << 1.9 << false;
+    QTest::newRow("200 %, 2.1 units") << 2.0 << 0.0 << 2.1 << true;
+    QTest::newRow("50 %, 7.9 units") << 0.5 << 0.0 << 7.9 << false;
+    QTest::newRow("50 %, 8.1 units") << 0.5 << 0.0 << 8.1 << true;
     // With a tolerance of 10 px a bump of 9 is dropped. The default would have kept it, so this
     // row shows that the setting takes effect.
-    QTest::newRow("100 %, tolerance 10 px, 9 units") << 1.0 << 9.0 << false;
+    QTest::newRow("100 %, tolerance 10 px, 9 units") << 1.0 << 10.0 << 9.0 << false;
+    QTest::newRow("100 %, tolerance 10 px, 11 units") << 1.0 << 10.0 << 11.0 << true;
+    // A tolerance that was set is divided by the scale like the default: 10 px are 5 units here.
+    QTest::newRow("200 %, tolerance 10 px, 4.9 units") << 2.0 << 10.0 << 4.9 << false;
+    QTest::newRow("200 %, tolerance 10 px, 5.1 units") << 2.0 << 10.0 << 5.1 << true;
 }
 
 void TestPencilTool::commit_toleranceFollowsZoom()
 {
     QFETCH(double, scale);
+    QFETCH(double, tolerance);
     QFETCH(double, bump);
     QFETCH(bool, kept);
 
     CanvasFixture f;
     f.setScale(scale);
-    if (scale == 1.0)
-        f.canvas->setPencilTolerance(10.0);
-    f.canvas->setActiveTool(Tool::Pencil);
-    // The cast is unchecked and valid only because the pencil was made the active tool on the line
-    // before.
-    auto* pencil = static_cast<PencilTool*>(f.canvas->currentTool());
+    if (tolerance > 0.0)
+        f.canvas->setPencilTolerance(tolerance);
+    PencilTool* pencil = activatePencil(f);
     // The samples are written straight into the tool in scene units, so no rounding to whole
     // pixels can blur a bump of 1.9 against 2.1.
-    pencil->points = {{100, 100}, {150, 100 + bump}, {200, 100}};
+    const PointList samples = {{100, 100}, {150, 100 + bump}, {200, 100}};
+    pencil->points = samples;
     pencil->commitStroke();
 
     PathShape* path = onlyPath(f);
     QVERIFY(path);
     QCOMPARE(path->anchors.size(), kept ? 3 : 2);
     QVERIFY(!path->closed);
+    // A dropped bump must not bend the handles of the two ends either.
+    const PointList ends = {samples.first(), samples.last()};
+    compareSmoothPath(*path, kept ? samples : ends, false);
     QVERIFY(pencil->points.isEmpty());
     // A commit is one edit, however many samples went into it.
     QCOMPARE(f.edits->count(), 1);
@@ -224,8 +267,7 @@
     QFETCH(bool, closed);
 
     CanvasFixture f;
-    f.canvas->setActiveTool(Tool::Pencil);
-    auto* pencil = static_cast<PencilTool*>(f.canvas->currentTool());
+    PencilTool* pencil = activatePencil(f);
     // Kept as a separate copy because the commit empties the tool's own list, and the positions
     // are compared afterwards.
     const PointList points = ring(samples, {300, 300}, 80, gap);
@@ -248,6 +290,11 @@
     } else {
         QVERIFY(path->anchors.first().handleIn != QPointF());
     }
+    // The anchors in between count as well: all samples in order, with handles to match.
+    PointList kept = points;
+    if (closed)
+        kept.removeLast();
+    compareSmoothPath(*path, kept, closed);
 }
 
 void TestPencilTool::commit_closedThreePointsGiveTwoZeroHandleAnchors()
@@ -255,8 +302,7 @@
     // Nine samples out and back along one line to the same point: only the far end
     // stands out.
     CanvasFixture f;
-    f.canvas->setActiveTool(Tool::Pencil);
-    auto* pencil = static_cast<PencilTool*>(f.canvas->currentTool());
+    PencilTool* pencil = activatePencil(f);
     // The ends coincide, so distances are measured to that point and the far end, 100 away, is
     // kept. The rest lie on the line between the two, at distance 0.
     pencil->points = {{100, 100}, {125, 100}, {150, 100}, {175, 100}, {200, 100},
@@ -278,12 +324,60 @@
     }
 }
 
+// Every row has samples that simplifying drops. The handles must reach for the neighbours that are
+// left: taken from the raw samples, those at the corners would be (10, 10) and not (20, 20).
+void TestPencilTool::commit_handlesSpanKeptPoints_data()
+{
+    QTest::addColumn<PointList>("samples");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<PointList>("positions");
+    QTest::addColumn<PointList>("handlesOut");
+    QTest::addColumn<PointList>("handlesIn");
+
+    QTest::newRow("straight line")
+        << PointList{{100, 100}, {130, 100}, {160, 100}, {220, 100}} << false
+        << PointList{{100, 100}, {220, 100}}
+        << PointList{{20, 0}, {0, 0}} << PointList{{0, 0}, {-20, 0}};
+    QTest::newRow("one corner")
+        << PointList{{100, 100}, {130, 100}, {160, 100}, {220, 100}, {220, 160}, {220, 220}}
+        << false << PointList{{100, 100}, {220, 100}, {220, 220}}
+        << PointList{{20, 0}, {20, 20}, {0, 0}} << PointList{{0, 0}, {-20, -20}, {0, -20}};
+    // Nine samples that end where they began, so the stroke closes and the neighbours wrap.
+    QTest::newRow("square loop")
+        << PointList{{100, 100}, {160, 100}, {220, 100}, {220, 160}, {220, 220},
+                     {160, 220}, {100, 220}, {100, 160}, {100, 100}}
+        << true << PointList{{100, 100}, {220, 100}, {220, 220}, {100, 220}}
+        << PointList{{20, -20}, {20, 20}, {-20, 20}, {-20, -20}}
+        << PointList{{-20, 20}, {-20, -20}, {20, -20}, {20, 20}};
+}
+
+void TestPencilTool::commit_handlesSpanKeptPoints()
+{
+    QFETCH(PointList, samples);
+    QFETCH(bool, closed);
+    QFETCH(PointList, positions);
+    QFETCH(PointList, handlesOut);
+    QFETCH(PointList, handlesIn);
+
+    CanvasFixture f;
+    PencilTool* pencil = activatePencil(f);
+    pencil->points = samples;
+    pencil->commitStroke();
+
+    PathShape* path = onlyPath(f);
+    QVERIFY(path);
+    // Literal numbers on purpose, so that this test does not lean on catmullRomAnchors.
+    QCOMPARE(path->closed, closed);
+    QCOMPARE(collect(path->anchors, &AnchorPoint::pos), positions);
+    QCOMPARE(collect(path->anchors, &AnchorPoint::handleOut), handlesOut);
+    QCOMPARE(collect(path->anchors, &AnchorPoint::handleIn), handlesIn);
+}
+
 void TestPencilTool::drag_makesSmoothPathSelected()
 {
     CanvasFixture f;
     f.canvas->currentStyle.strokeWidth = 3.0f;
-    f.canvas->setActiveTool(Tool::Pencil);
-    auto* pencil = static_cast<PencilTool*>(f.canvas->currentTool());
+    PencilTool* pencil = activatePencil(f);
 
     // An arc, sampled one pixel at a time, then a release further on
     const QPoint start = f.at(100, 300);
@@ -298,6 +392,8 @@
     // Fewer samples than the 200 moves are fine, since a move too close to the last sample is
     // skipped.
     QVERIFY(pencil->points.size() > 50);
+    // Copied before the release, whose commit empties the list.
+    const PointList samples = pencil->points;
     testsupport::mouseRelease(f.viewport(), f.at(350, 300));
 
     PathShape* path = onlyPath(f);
@@ -315,6 +411,9 @@
     QCOMPARE(path->anchors.last().pos, f.sceneAt(f.at(300, 300)));
     for (const AnchorPoint& anchor : path->anchors)
         QCOMPARE(anchor.type, int(SmoothAnchor));
+    // The path is what simplifying the recorded samples leaves, at the tolerance in scene units.
+    const double epsilon = f.canvas->pencilTolerance / f.canvas->viewScale();
+    compareSmoothPath(*path, freehand::simplify(samples, epsilon), false);
     QCOMPARE(path->style().strokeWidth, 3.0f);
     QCOMPARE(f.edits->count(), 1);
     QVERIFY(!pencil->drawing);
@@ -351,10 +450,9 @@
 void TestPencilTool::toolSwitch_discardsStroke()
 {
     CanvasFixture f;
-    f.canvas->setActiveTool(Tool::Pencil);
     // Fetched while the pencil is active and read again after the switch, so the canvas must keep
     // the tool object alive when another one takes over.
-    auto* pencil = static_cast<PencilTool*>(f.canvas->currentTool());
+    PencilTool* pencil = activatePencil(f);
     testsupport::mousePress(f.viewport(), f.at(100, 100));
     for (int i = 1; i <= 20; ++i)
         testsupport::mouseMove(f.viewport(), f.at(100 + 5 * i, 100 + 3 * i), Qt::LeftButton);
